The code that decides where an opened file goes builds its result piecemeal: kind, path and alert are set by separate statements, and when a file is opened the path starts as the one given and is replaced by the resolved one only at the end. The one-line description likewise repeats its layout for every kind. Please restructure this so that a route's kind and path are settled together at each outcome, and the description's layout is written once. This makes a new outcome safer to add. Kinds, paths, alerts and description lines must stay exactly as they are.

A route is a plain struct with a kind, a path, an application and an alert, and the kind starts as Kind::Nothing. Both forDesktop and forFile create an empty route at the top, set route.path to the given path, and then let the branches of a switch fill in the rest. The result is correct today, but no single place in either function says what a given outcome returns.

The weakest point is forFile, because it deals with two paths. The route starts with the path the caller passed, while existing holds the place where the file really is on this machine. The statement that puts existing into the route stands after the switch, just before the final return. The image and movie cases therefore depend on reaching the end of the function, and a case that returned its route early would hand back the unresolved path without any complaint from the compiler.

That matters because the carried path is used afterwards. The document controller takes the route from forFile and can call forDesktop with route.path, so a wrong path there would be looked up and opened as it stands. The missing case, on the other hand, must keep the given path, since nothing usable was found under the resolved one. The difference between the two is deliberate and should be readable at each outcome.

I want a small file-local function, routeOf, that takes a kind and a path and returns a route with both set. Every outcome then begins from it. The image viewer, the movie viewer and the no-window outcome need nothing else, so each becomes a single return with existing as its path. The missing outcome calls routeOf with path and then sets its alert. The desktop case of forFile already passes existing to forDesktop, and that stays.

In forDesktop the path is the same throughout, but the refusal is stated twice, once for our own application and once for no application at all. Only the alert differs between them. I handle DefaultKind::Other first and return a Kind::Desktop route with its application. After that point the file goes nowhere, so one Kind::Refused route is created and the remaining test picks the alert. The text about our own application stays untouched, as does the call to noApplicationText.

Replacing that switch with conditions has a cost. Today, if Workspace gained a fourth DefaultKind, the compiler could warn about the unhandled value, and the route would come back as Kind::Nothing. With the conditions, such a value would be refused with the no-application text. The enum has exactly None, Own and Other, so no present input is affected, and refusing with an explanation is a reasonable answer for a default that nobody knows how to start. I keep the switch over the viewer window in forFile, where each value has its own outcome.

Another approach would be to give the struct constructors or named factory functions, but those would have to be declared in the header for the sake of code that only this file needs. I could also simply move the assignment of existing above the switch in forFile. That would cure the late overwrite, yet the kind and the path would still be set apart, and the missing case would still rely on what the top of the function happened to store. A file-local helper solves both without touching the interface.

The description has a similar problem of repetition. Each case of describe joins its own words, the path and sometimes more, so the layout is spread over six return statements. In fact there is one layout: the words of the kind, a space, the application id and a space for a desktop route, the path, and then a colon, a space and the alert for a refused or missing route. I move the words into a second file-local function, kindWords, which keeps a switch over every kind, and let describe assemble the line once.

The conditions in describe test the kind and not whether the application id or the alert is empty. This is important for exact output. A refused route whose alert happened to be empty ends in a colon and a space today, and it must still do so. Similarly, a desktop route with an empty id has two spaces before its path today, and testing the kind preserves that as well. The struct's members are public, so a caller can build such routes by hand.

As an example, take the stored path "/Volumes/Photos/a.jpg", which existingFilePath resolves to "/mnt/Photos/a.jpg", with a type that opens in the image viewer. Today the route first carries the "/Volumes" path, gets Kind::ImageViewer in the switch, and receives "/mnt/Photos/a.jpg" after it. With routeOf, the image case returns Kind::ImageViewer and "/mnt/Photos/a.jpg" in one step. The description is "viewer image /mnt/Photos/a.jpg" both before and after.

For a desktop route with the id "reader.desktop" and the path "/mnt/Docs/b.pdf", describe gives "desktop reader.desktop /mnt/Docs/b.pdf" today. The assembled form starts with "desktop" and a space, appends the id and a space, and then the path, which yields the same characters. A route of Kind::Nothing for "/mnt/c.xyz" gives "nothing /mnt/c.xyz" either way, because kindWords answers "nothing" after its switch and neither condition applies.

Tests should pin down the kind and the path together for each outcome of forFile, above all that a missing file keeps the path it was asked for while the viewer and no-window outcomes carry the resolved one. For describe, one route of each of the six kinds, built by hand and compared with its full line, covers the layout, and a refused route with an empty alert guards the trailing colon and space. The default application depends on the desktop's configuration, so a check of forDesktop probably needs its own XDG folders.

@@ -17,6 +17,36 @@
 namespace {
 // Every string is looked up in the "Localizable" context, so the translations must carry it there.
 QString localized(const char *text) { return QCoreApplication::translate("Localizable", text); }
+
+// A route begins with its kind and the path it carries, settled together. The caller adds the
+// application of Kind::Desktop and the alert of Kind::Refused and Kind::Missing.
+OVNOpenRoute routeOf(OVNOpenRoute::Kind kind, const QString &path)
+{
+    OVNOpenRoute route;
+    route.kind = kind;
+    route.path = path;
+    return route;
+}
+
+// The words that begin the line describe() gives for a route of that kind.
+QString kindWords(OVNOpenRoute::Kind kind)
+{
+    switch (kind) {
+    case OVNOpenRoute::Kind::ImageViewer:
+        return QStringLiteral("viewer image");
+    case OVNOpenRoute::Kind::MovieViewer:
+        return QStringLiteral("viewer movie");
+    case OVNOpenRoute::Kind::Desktop:
+        return QStringLiteral("desktop");
+    case OVNOpenRoute::Kind::Refused:
+        return QStringLiteral("refused");
+    case OVNOpenRoute::Kind::Missing:
+        return QStringLiteral("missing");
+    case OVNOpenRoute::Kind::Nothing:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
 } // namespace
 
 QString OVNOpenRoute::missingFileMessage() { return localized("Media file not found."); }
@@ -41,77 +71,60 @@
 
 OVNOpenRoute OVNOpenRoute::forDesktop(const QString &path)
 {
-    OVNOpenRoute route;
-    route.path = path;
     const Workspace::DefaultApplication found = Workspace::defaultApplicationForFile(path);
-    switch (found.kind) {
-    case Workspace::DefaultKind::Other:
-        route.kind = Kind::Desktop;
+    if (found.kind == Workspace::DefaultKind::Other) {
+        OVNOpenRoute route = routeOf(Kind::Desktop, path);
         route.application = found.application;
-        break;
-    case Workspace::DefaultKind::Own:
+        return route;
+    }
+    // No other program opens the file: it goes nowhere, and the alert says why.
+    OVNOpenRoute route = routeOf(Kind::Refused, path);
+    if (found.kind == Workspace::DefaultKind::Own) {
         // Handing the file to the desktop would hand it straight back to us.
-        route.kind = Kind::Refused;
         route.alert = localized("Ostrevan itself is the application set to open \"%1\". Please choose another "
                                 "application for this kind of file in your desktop's settings.")
                           .arg(QFileInfo(path).fileName());
-        break;
-    case Workspace::DefaultKind::None:
-        route.kind = Kind::Refused;
+    } else {
         route.alert = Workspace::noApplicationText(path);
-        break;
     }
     return route;
 }
 
 OVNOpenRoute OVNOpenRoute::forFile(const QString &path, const QString &volume, const OVNExtensionMapping &mapping)
 {
-    OVNOpenRoute route;
-    route.path = path;
     // An empty path skips the lookup and counts as missing; the resolved path must also be a
     // regular file, so a directory there is reported missing too.
     const QString existing = path.isEmpty() ? QString() : OVNHelper::existingFilePath(path);
     if (existing.isEmpty() || !QFileInfo(existing).isFile()) {
-        route.kind = Kind::Missing;
+        OVNOpenRoute route = routeOf(Kind::Missing, path);
         route.alert = missingFileText(volume, path);
         return route;
     }
     const QString viewer = mapping.getViewerForExtension(OVNExtensionMapping::pathExtension(existing));
     switch (FileTypeCodes::windowForFile(viewer, existing)) {
     case ViewerCode::Window::ImageViewer:
-        route.kind = Kind::ImageViewer;
-        break;
+        return routeOf(Kind::ImageViewer, existing);
     case ViewerCode::Window::MovieViewer:
-        route.kind = Kind::MovieViewer;
-        break;
+        return routeOf(Kind::MovieViewer, existing);
     case ViewerCode::Window::Desktop:
         // The desktop road gets the resolved path, so the route it returns carries that path, not
         // the one given.
         return forDesktop(existing);
-    // No window for the file: the route keeps Kind::Nothing but still carries the resolved path.
+    // No window for the file: the route is Kind::Nothing but still carries the resolved path.
     case ViewerCode::Window::None:
         break;
     }
-    route.path = existing;
-    return route;
+    return routeOf(Kind::Nothing, existing);
 }
 
 QString OVNOpenRoute::describe() const
 {
-    switch (kind) {
-    case Kind::ImageViewer:
-        return QStringLiteral("viewer image ") + path;
-    case Kind::MovieViewer:
-        return QStringLiteral("viewer movie ") + path;
-    case Kind::Desktop:
-        return QStringLiteral("desktop ") + application.id + QLatin1Char(' ') + path;
-    case Kind::Refused:
-        return QStringLiteral("refused ") + path + QStringLiteral(": ") + alert;
-    case Kind::Missing:
-        return QStringLiteral("missing ") + path + QStringLiteral(": ") + alert;
-    case Kind::Nothing:
-        break;
-    }
-    // Kind::Nothing ends here.
-    return QStringLiteral("nothing ") + path;
+    // The kind decides what stands beside the path, even where the id or the alert is empty.
+    QString line = kindWords(kind) + QLatin1Char(' ');
+    if (kind == Kind::Desktop)
+        line += application.id + QLatin1Char(' ');
+    line += path;
+    if (kind == Kind::Refused || kind == Kind::Missing)
+        line += QStringLiteral(": ") + alert;
+    return line;
 }
